When an image path in an LWO2 file is too long for the host path form, the cut removes the file extension, so a reader can no longer tell the image format. Keep the extension of an overlong path where it fits, still within 511 characters.

MakeHostPath joins drive, folder and name into result and, when result is longer than 511 bytes, calls result.resize(511). The bytes lost are the last ones, and those are exactly where the extension is. The STIL sub-chunk stores a still image's path in this form, so an overlong path is written with a name that no longer says whether the image is a TIFF or something else. A cut path does not lead to the file anyway, but with its extension it still tells a reader or a user which kind of image to look for.

I want the cut to fall inside the file name, just in front of the extension. Failing the export instead would be a much harsher answer, and the header documents a cut to 511 characters, so the length stays as it is. Shortening the folder would damage the part that best helps to locate the image. The position where the name starts is simply drive.size() + folder.size(), so a small helper can work on the joined text and erase one range from it.

Take "/data/maps/" followed by 600 letters "a" and ".tif", which is 615 bytes. Today the result is the folder and 500 letters, with no extension. With the change it is the folder, 496 letters and ".tif", again 511 bytes. "C:Maps/wood.tif" is under the limit and comes out the same either way.

A dot only counts when it lies after the first character of the name, so neither a dotted folder nor a hidden file such as ".wood" is mistaken for an extension. If the folder and the extension leave no room for even one character of the name, the plain cut at the end applies: a 509-byte folder with "wood.tif" still ends in "wo". An existing test already expects length 511 for a long path; new tests should pin the ending ".tif", a long name without a dot, and the long-folder case.

@@ -363,6 +363,27 @@
     subChunks.Clear();
 }
 
+namespace {
+
+// Cuts an overlong path to 511 bytes, taking them from the file name in front of its extension.
+// nameStart is where the file name begins.
+void CutHostPath(std::string& path, size_t nameStart) {
+    constexpr size_t limit = 511;
+    if (path.size() <= limit) {
+        return;
+    }
+    // A dot in the folder or at the very start of the name begins no extension.
+    size_t dot = path.rfind('.');
+    size_t extension = dot == std::string::npos || dot <= nameStart ? 0 : path.size() - dot;
+    // Without room for one character of the name before it, the extension is cut like the rest.
+    if (nameStart + extension >= limit) {
+        extension = 0;
+    }
+    path.erase(limit - extension, path.size() - limit);
+}
+
+} // namespace
+
 NString MakeHostPath(const NString& path) {
     NString full = GetFullPath(path);
     std::string text(full.Buffer(), size_t(full.GetLen()));
@@ -396,10 +417,8 @@
     std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
     std::string result = drive + folder + name;
-    // Cuts from the end, so an overlong path loses the tail of its file name and keeps its drive.
-    if (result.size() > 511) {
-        result.resize(511);
-    }
+    // An overlong path keeps its drive and, where it fits, its extension.
+    CutHostPath(result, drive.size() + folder.size());
     return NString(result.c_str(), int(result.size()));
 }
 
